The zoom and tilt checks for Camera use only a target on the z axis, where the target's up is exactly +z. A camera that measured tilt from a fixed +z would therefore pass them, although the game aims at a player who starts 20 degrees away from that axis. Please have zoom and tilt checked about the player's start as well. For zoom, cover refused and accepted steps in both directions. For tilt, cover an ordinary turn, both limits, and a zero input inside and outside the range. The existing checks must stay as they are.

The shared target in these tests is (0, 0, 1.05). Its up, normalize(target), is +z, and the comment above it admits that this holds only because the target lies on the z axis. That is handy for hand-worked numbers, but it makes two different rules look alike: "tilt from the target's up" and "tilt from world +z". No zoom or tilt check here can tell them apart.

The difference matters because the target moves in the game. The player starts at height 1.05, turned 20 degrees from +z towards +y, and presumably walks around the planet from there. A Camera with a fixed +z would be wrong from the first frame, yet the tilt cases about the z-axis target would still pass. I expect the real Camera to use the target's direction, so I am closing a gap in the tests and not chasing a known fault.

The natural second target is TestSupport::playerStart(), which is 1.05 * (0, sin 20°, cos 20°), about (0, 0.3591, 0.9867). I prefer it to an invented point because it is where the game really puts the character. It also lies in the y-z plane, so a tilt towards +y remains a turn about the x axis and the expected positions can still be worked out by hand.

The helpers block this today. cameraTiltedBy always adds its offset to the shared target, and it writes the offset as (0, sin, cos), which is a tilt only when up is +z. tiltOf also subtracts the shared target and measures against its direction. Take a camera 45 degrees from the player's up at distance 1, at about (0, 1.2654, 1.4093). The present tiltOf reports roughly 74.2 degrees for it, because it measures from the wrong point and the wrong up.

I give both helpers a last parameter, about, which defaults to the shared target. cameraTiltedBy then builds its direction from normalize(about) and from cross(up, x), the perpendicular on the +y side. For the z-axis target that perpendicular is +y, so existing calls get the same placement up to rounding. For the player it is (0, cos 20°, -sin 20°). With the player passed in, tiltOf gives 45 for the camera above. The construction needs a target in the y-z plane, and the helper's comment has to say so.

I considered simply moving the shared target to the player's start. That would put every case on a slanted up, but it would lose the simple numbers that make the present cases easy to check, and the z-axis expectations would have to be rewritten. A second pair of helpers would avoid the default argument but repeat the same arithmetic. Defaulted parameters leave the existing calls alone.

For zoom, the refused steps can reuse the distances that are already understood. From 0.52 a 5% step in would leave 0.494, and from 1.95 a 5% step out would reach 2.0475. Both are refused about the z-axis target, so they should be refused about the player if the limits really are distances to the target. I place these cameras 30 degrees from the player's up, compare with the position before the call, and keep the tolerance at 0, because a refused step must not move the camera at all.

For accepted steps I want distances that are already known to be allowed, and I do not want to guess the exact limits. The existing start (0.3, 0.4, 2.5) is about 1.534 from the z-axis target, and its accepted steps end at about 1.457 and 1.610. The game's camera start is about 1.555 from the player, so a 5% step in ends at about 1.478, at (0, 0.0180, 2.4243). For the step out I start at 1.5 and end at 1.575. Both results lie between the two accepted distances.

Tilt gets its own test. An input of 40 at factor 0.25 should take 45 degrees to 35 and leave the camera at about (0, 1.1783, 1.5603). I compare the whole position there, because an angle and a distance alone would also accept a camera that had swung sideways around the player's up.

The limit cases show the wrong rule most clearly. From 45 degrees off the player's up, which is 65 degrees off +z, an input of 400 asks for 100 degrees and must stop at 5. A camera clamped against +z would stop 5 degrees from +z, which is 15 degrees from the player's up, and the new check would fail. The opposite input must stop at 90.

Zero input deserves three cases. A camera 2 degrees from the player's up is 22 degrees from +z, so a fixed +z would leave it alone, while the right rule moves it to 5. A camera at 100 degrees must come back to 90. A camera at 80 degrees is 100 degrees from +z, so a fixed +z would pull it in, while the right rule leaves it where it is. For the last one I compare the position before and after the call.

Rounding needs some care. Near the top, acos magnifies small errors in the dot product, and a slanted up has two non-zero components to round instead of one. I therefore allow 5e-3 degrees for the new angle checks, which is still tiny beside the 15 against 5 that a wrong up would produce. I leave out a camera exactly above the player, because whether the fixed x axis takes over there probably depends on how the near-parallel case is detected. The comments about the target and the helpers have to follow, as does the file's opening description.

@@ -2,7 +2,8 @@
  * Checks Camera against hand-worked numbers: the perspective matrix and its resize, zoom steps
  * taken whole or not at all, tilt held between 5 and 90 degrees from the target's up, the fallback
  * axes straight above the target, and where lookAtTarget aims. Each camera is set up by
- * setPerspective and then placed by writing the position column of worldTransform directly.
+ * setPerspective and then placed by writing the position column of worldTransform directly. Zoom and
+ * tilt are checked about a target on the z axis and about the player's start, whose up is not +z.
  */
 #include "math/camera.hpp"
 
@@ -19,8 +20,8 @@
 
 using TestSupport::expectVecNear;
 
-// tiltOf measures against normalize(target), which is +z only because this target lies on the z
-// axis.
+// The helpers' default target. Its up, normalize(target), is +z only because it lies on the z axis;
+// cases that must tell the two apart use the player's start instead.
 const glm::vec3 target(0, 0, 1.05f);
 
 Camera cameraAt(const glm::vec3& position) {
@@ -33,17 +34,20 @@
     return camera;
 }
 
-// A camera at the given distance from the target, tilted by theta degrees from the target's up (+z), towards
-// +y.
-Camera cameraTiltedBy(float theta, float distance = 1.0f) {
+// A camera at the given distance from the point it is placed about, tilted by theta degrees from that
+// point's up, towards +y. The point must lie in the y-z plane, so that the tilt is a turn about x.
+Camera cameraTiltedBy(float theta, float distance = 1.0f, const glm::vec3& about = target) {
     const float radians = glm::radians(theta);
-    return cameraAt(target + distance * glm::vec3(0, std::sin(radians), std::cos(radians)));
-}
-
-float tiltOf(const Camera& camera) {
-    const glm::vec3 toCamera = glm::normalize(camera.position() - target);
+    const glm::vec3 up = glm::normalize(about);
+    // Perpendicular to up on the +y side: +y itself when up is +z.
+    const glm::vec3 side = glm::cross(up, glm::vec3(1, 0, 0));
+    return cameraAt(about + distance * (std::sin(radians) * side + std::cos(radians) * up));
+}
+
+float tiltOf(const Camera& camera, const glm::vec3& about = target) {
+    const glm::vec3 toCamera = glm::normalize(camera.position() - about);
     // For example, a camera at target + (0, sin 30°, cos 30°) gives acos(cos 30°) = 30.
-    return glm::degrees(std::acos(glm::dot(toCamera, glm::normalize(target))));
+    return glm::degrees(std::acos(glm::dot(toCamera, glm::normalize(about))));
 }
 
 TEST(CameraTest, PerspectiveIsInDegreesAndResizeKeepsPlacement) {
@@ -84,6 +88,18 @@
     tooFar.zoomCamera(target, -0.05f);
     expectVecNear(tooFar.position(), target + glm::vec3(0, 0, 1.95f), 0.0f);
 
+    // The same two distances are refused about the player, so the limits go with the target.
+    const glm::vec3 player = TestSupport::playerStart();
+    Camera tooNearPlayer = cameraTiltedBy(30.0f, 0.52f, player);
+    const glm::vec3 nearPlayer = tooNearPlayer.position();
+    tooNearPlayer.zoomCamera(player, 0.05f);
+    expectVecNear(tooNearPlayer.position(), nearPlayer, 0.0f);
+
+    Camera tooFarFromPlayer = cameraTiltedBy(30.0f, 1.95f, player);
+    const glm::vec3 farFromPlayer = tooFarFromPlayer.position();
+    tooFarFromPlayer.zoomCamera(player, -0.05f);
+    expectVecNear(tooFarFromPlayer.position(), farFromPlayer, 0.0f);
+
     // Off the target's up line, so a step along any other line would show.
     const glm::vec3 start(0.3f, 0.4f, 2.5f);
     Camera zoomingIn = cameraAt(start);
@@ -95,6 +111,18 @@
     Camera zoomingOut = cameraAt(start);
     zoomingOut.zoomCamera(target, -0.05f);
     expectVecNear(zoomingOut.position(), start - 0.05f * (target - start), 1e-6f);
+
+    // From the game's own start the player is about 1.555 away, and the step in leaves about 1.478.
+    const glm::vec3 gameStart = TestSupport::startCameraPosition();
+    Camera towardsPlayer = cameraAt(gameStart);
+    towardsPlayer.zoomCamera(player, 0.05f);
+    expectVecNear(towardsPlayer.position(), gameStart + 0.05f * (player - gameStart), 1e-6f);
+
+    // Stepping out from 1.5 leaves 1.575.
+    Camera awayFromPlayer = cameraTiltedBy(30.0f, 1.5f, player);
+    const glm::vec3 beforeStep = awayFromPlayer.position();
+    awayFromPlayer.zoomCamera(player, -0.05f);
+    expectVecNear(awayFromPlayer.position(), beforeStep - 0.05f * (player - beforeStep), 1e-6f);
 }
 
 TEST(CameraTest, TiltStaysBetweenFiveAndNinetyDegrees) {
@@ -123,6 +151,41 @@
     Camera beyondHorizon = cameraTiltedBy(100.0f);
     beyondHorizon.tiltCamera(target, 0.0f, 0.25f);
     EXPECT_NEAR(tiltOf(beyondHorizon), 90.0f, 1e-3f);
+}
+
+TEST(CameraTest, TiltIsMeasuredFromThePlayersUp) {
+    // The player's up is 20 degrees from +z towards +y, so each tilt here is 20 degrees more from +z.
+    const glm::vec3 player = TestSupport::playerStart();
+    // In degrees; rounding weighs more near the top of a slanted up.
+    const float tolerance = 5e-3f;
+
+    Camera inside = cameraTiltedBy(45.0f, 1.0f, player);
+    inside.tiltCamera(player, 40.0f, 0.25f);
+    // The whole position, as a camera swung sideways about the up would have the same tilt.
+    expectVecNear(inside.position(), cameraTiltedBy(35.0f, 1.0f, player).position(), 1e-5f);
+
+    Camera up = cameraTiltedBy(45.0f, 1.0f, player);
+    // Stopping 5 degrees from +z instead would measure 15 here.
+    up.tiltCamera(player, 400.0f, 0.25f);
+    EXPECT_NEAR(tiltOf(up, player), 5.0f, tolerance);
+
+    Camera down = cameraTiltedBy(45.0f, 1.0f, player);
+    down.tiltCamera(player, -400.0f, 0.25f);
+    EXPECT_NEAR(tiltOf(down, player), 90.0f, tolerance);
+
+    Camera beyondTop = cameraTiltedBy(2.0f, 1.0f, player);
+    beyondTop.tiltCamera(player, 0.0f, 0.25f);
+    EXPECT_NEAR(tiltOf(beyondTop, player), 5.0f, tolerance);
+
+    Camera beyondHorizon = cameraTiltedBy(100.0f, 1.0f, player);
+    beyondHorizon.tiltCamera(player, 0.0f, 0.25f);
+    EXPECT_NEAR(tiltOf(beyondHorizon, player), 90.0f, tolerance);
+
+    // 100 degrees from +z but within the player's own range, so a zero input leaves it in place.
+    Camera resting = cameraTiltedBy(80.0f, 1.0f, player);
+    const glm::vec3 before = resting.position();
+    resting.tiltCamera(player, 0.0f, 0.25f);
+    expectVecNear(resting.position(), before, 1e-5f);
 }
 
 TEST(CameraTest, StraightAboveTargetUsesFixedAxes) {
